The check that each folder's headers declare only what its library defines can pass or mislead when its input is bad. A non-blank line without an equals sign in the list of folder libraries is skipped silently, so that folder goes unchecked. If nm fails partway, its partial output is accepted as complete. An unopenable file reads as empty, and this check never notices an empty layer table. We want such input to fail the test with a message naming the file or line and the reason, covering all bad lines in one run.

The folder library test depends on three inputs: the layer table, the list of folder=library lines, and the output of nm for each library. Each of them can be damaged in a way that the present code either ignores or reports under the wrong cause. For a test whose purpose is to refuse things, a silent skip is the worst result, because the run stays green while a folder has not been examined.

The clearest case is the loop over the list. When line.find('=') gives npos, the loop simply continues. That is right for a blank line, but it treats a damaged entry the same way. The only safeguard is EXPECT_GT(folders, 20), which is a floor and not an exact count. Take a list of 22 lines in which one has been reduced to the bare word shell. The present loop skips it, folders ends at 21, and the test can pass without looking at that folder. With the new lines, the same entry goes into unread as "shell: not of the form folder=library", and the test fails. A line that begins with the equals sign gets the same answer, since it names no folder.

The second case is definedSymbols. It throws away the result of pclose and sends the error output to /dev/null, so the caller can only ask whether the listing is empty. If nm prints the symbols of some archive members and then stops with exit code 1, the listing is not empty, the ASSERT_FALSE passes, and the partial text goes to definedFunctions. The comparison then works from an incomplete set of definitions, and what it reports or misses is probably wrong. On the usual systems, exit code 1 comes back from pclose as wait status 256, so the new code sets problem to "nm ended with wait status 256" and the folder's declarations are not judged from that text.

I return a small struct with the symbols and a problem text, because the reasons differ and the reader needs to know which one applies. Keeping the plain string and clearing it on failure would be shorter, but a missing library, a missing nm and a library without symbols would all still end in "nm listed nothing". The file is checked with is_regular_file before nm starts, using the error_code overload so that a bad path gives a message and not an exception. An empty path after the equals sign falls under the same check.

The order of the checks after reading matters. ferror has to be asked before pclose, since the stream is gone afterwards. A read error is reported first, because closing the pipe early can itself make nm end with a non-zero status, and that would hide the real cause. An empty listing comes last, so the condition that the present assertion guards still fails the test, now with a reason of its own.

In the loop, I collect the failures and do not stop at the first one. The present ASSERT_FALSE leaves the test at once, so two missing libraries take two runs to discover. With unread, both appear in one message, and the declaration problems of the readable folders are still shown after it. A folder that could not be read does not raise folders, so the floor of 20 keeps its meaning as a count of folders really examined.

readAll has a similar weakness on a smaller scale. A path that cannot be opened gives an empty string, so a missing list shows up only as a folder count of 0. An EXPECT_TRUE on is_open inside the helper names the path, and it serves every call without changing the return type. The function still returns an empty string in that case, so the assertions that follow behave as they do now. The folder library test also needs its own assertion that the table holds layers, because tests can be run singly with a filter and it should not rely on another test having looked at the same file.

Blank lines must stay harmless, since a generated list often ends with one. I therefore skip a line made up only of spaces, tabs or a carriage return before looking for the equals sign. What still has to be checked is that the real list carries no heading or comment line, because such a line would now be refused. The list is probably written by the build as bare entries, so I expect none.

These conditions are pinned down by the test itself when it runs against the real libraries: every non-blank line must parse, every library must exist, and nm must end with status 0 after listing something. I leave the nm command as it is, so a healthy library gives definedFunctions the same text as before. The nm wait status is the one new demand on the tool, and a normal run over an archive of object files should meet it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layer_rules.h"
@@ -20,8 +21,10 @@
     return out;
 }
 
+// The whole of a file; one that cannot be opened fails the test by its name and reads as empty.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,14 +42,32 @@
 }
 
 #ifdef ZV_FOLDER_LIBRARIES
-// What nm lists as defined in a library; empty when it cannot run.
-std::string definedSymbols(const std::string& library) {
-    std::string listing;
+// What nm lists as defined in a library. A problem says why the symbols are missing or may be cut
+// short; it is empty when nm ran to its end and listed something.
+struct SymbolListing {
+    std::string symbols;
+    std::string problem;
+};
+
+SymbolListing definedSymbols(const std::string& library) {
+    SymbolListing listing;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error)) {
+        listing.problem = "the library is not a file";
+        return listing;
+    }
     FILE* pipe = popen(("nm -C --defined-only '" + library + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return listing;
+    if (!pipe) {
+        listing.problem = "nm could not be started";
+        return listing;
+    }
     char chunk[4096];
-    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) listing.append(chunk, n);
-    pclose(pipe);
+    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) listing.symbols.append(chunk, n);
+    const bool cutShort = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (cutShort) listing.problem = "the output of nm could not be read to its end";
+    else if (status != 0) listing.problem = "nm ended with wait status " + std::to_string(status);
+    else if (listing.symbols.empty()) listing.problem = "nm listed nothing";
     return listing;
 }
 
@@ -55,19 +76,30 @@
 TEST(LayerCheck, EachFoldersHeadersDeclareOnlyWhatItsLibraryDefines) {
     const std::filesystem::path app = std::filesystem::path(ZV_SOURCE_ROOT) / "app";
     const auto parsed = zvlayers::parseLayerTable(readAll(app / "layers.txt"));
+    ASSERT_FALSE(parsed.table.layers.empty()) << "app/layers.txt holds no layer";
     std::istringstream lines(readAll(ZV_FOLDER_LIBRARIES));
     int folders = 0;
     std::vector<std::string> problems;
+    std::vector<std::string> unread;
     for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos || equals == 0) {
+            unread.push_back(line + ": not of the form folder=library");
+            continue;
+        }
         const std::string folder = line.substr(0, equals);
-        const std::string listing = definedSymbols(line.substr(equals + 1));
-        ASSERT_FALSE(listing.empty()) << "nm listed nothing for " << line;
-        const auto found = zvlayers::declarationProblems(app, parsed.table, folder, zvlayers::definedFunctions(listing));
+        const SymbolListing listing = definedSymbols(line.substr(equals + 1));
+        if (!listing.problem.empty()) {
+            unread.push_back(line + ": " + listing.problem);
+            continue;
+        }
+        const auto found =
+            zvlayers::declarationProblems(app, parsed.table, folder, zvlayers::definedFunctions(listing.symbols));
         problems.insert(problems.end(), found.begin(), found.end());
         ++folders;
     }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " folders' libraries could not be checked:\n" << joined(unread);
     EXPECT_GT(folders, 20) << "the list of the folders' libraries was not read";
     EXPECT_TRUE(problems.empty()) << problems.size() << " declarations in the wrong header:\n" << joined(problems);
 }
